The MusicBrainz answer tests each build the documented disc and its disc ID again, and the two that read answers also repeat the same result variables. Set this up in one place, so that the tests plainly share one disc and contain just their own checks. What they check must stay the same.

The tests ExactHitGivesTitlesCreditsYearAndIds and MultiDiscTwoReleasesFuzzyAndBroken open with the same four declarations: `layout` from `documentedDisc()`, `disc` from `DiscIdOf(layout)`, an empty `rel` and an empty `why`. RequestAddress builds the same `disc` once more in a single expression. Nothing in these lines says that all three tests mean the same disc. A reader has to compare the set-up to learn that, and a new answer test would probably copy it again.

I give the suite a fixture called `MusicBrainzAnswer` that holds the four values as members. I considered a helper function that returns the layout and the disc together, but each test would still have to call it, and the two that read answers would still have to declare `rel` and `why` themselves. Keeping the member names equal to the old local names means that the assertions in the bodies need no rewording. `layout` and `disc` stay const, which suits `ParseDiscIdAnswer` and `LookupUrl`, because the first takes both and the second takes `disc` by const reference.

Two details need care. Members are initialised in declaration order, so `layout` has to come before `disc`, which is computed from it. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so RequestAddress has to use the fixture as well, although it needs only `disc`. GoogleTest creates a new fixture object for every test, so `rel` and `why` start empty in each one, just as the locals do now.

No new case is needed, since the existing assertions already pin the behaviour. For the "exact" answer, `ParseDiscIdAnswer` receives equal arguments under both forms, and `rel.size()` is still expected to be 1. In RequestAddress, `disc` comes from the documented disc either way, so the expected address keeps `toc=1+6+95462+150+15363+32314+46592+63414+80489`. The suite and test names do not change, so a test filter that selects them by name still matches.

@@ -365,11 +365,16 @@
 
 // --- MusicBrainz answers ---------------------------------------------------------------------
 
-TEST(MusicBrainzAnswer, ExactHitGivesTitlesCreditsYearAndIds) {
+// The documented disc, and what reading an answer for it fills in.
+class MusicBrainzAnswer : public ::testing::Test {
+ protected:
   const TDiscLayout layout = documentedDisc();
   const TMbDisc disc = DiscIdOf(layout);
   std::vector<TRelease> rel;
   std::string why;
+};
+
+TEST_F(MusicBrainzAnswer, ExactHitGivesTitlesCreditsYearAndIds) {
   ASSERT_TRUE(ParseDiscIdAnswer(answer("exact", kDocId), layout, disc, rel, why)) << why;
   ASSERT_EQ(rel.size(), 1u);
   const TAlbumNames& n = rel[0].names;
@@ -394,11 +399,7 @@
   EXPECT_EQ(n.TrackArtistIds[5].size(), 2u);
 }
 
-TEST(MusicBrainzAnswer, MultiDiscTwoReleasesFuzzyAndBroken) {
-  const TDiscLayout layout = documentedDisc();
-  const TMbDisc disc = DiscIdOf(layout);
-  std::vector<TRelease> rel;
-  std::string why;
+TEST_F(MusicBrainzAnswer, MultiDiscTwoReleasesFuzzyAndBroken) {
   // The medium whose discs hold the ID, not the first one.
   ASSERT_TRUE(ParseDiscIdAnswer(answer("multidisc", kDocId), layout, disc, rel, why));
   ASSERT_EQ(rel.size(), 1u);
@@ -433,8 +434,7 @@
   EXPECT_TRUE(rel.empty());
 }
 
-TEST(MusicBrainzAnswer, RequestAddress) {
-  const TMbDisc disc = DiscIdOf(documentedDisc());
+TEST_F(MusicBrainzAnswer, RequestAddress) {
   EXPECT_EQ(LookupUrl("https://musicbrainz.org/", disc),
             "https://musicbrainz.org/ws/2/discid/" + kDocId +
                 "?toc=1+6+95462+150+15363+32314+46592+63414+80489&inc=recordings+artist-credits&fmt=json");
